The text benchmarks time TextOut only along a horizontal baseline. The font code also supports lfEscapement, which turns both the baseline and the glyphs, and an opaque background then has to be filled as a turned box. A slowdown in either would go unnoticed here. Please add timings for the 40-character string drawn at 45 and at 90 degrees, with a transparent and with an opaque background. They should use the same 8-point font, start with the glyphs already cached, and report glyphs/s as the transparent upright benchmark does. Existing benchmarks must keep their names and what they measure.

The shared font comes from MakeLogFont("MS Sans Serif", -11), which fills in face name, height and weight and leaves the rest of the record zero. Its lfEscapement is therefore 0, and the TextOut benchmarks that use it draw along a horizontal baseline. TGdiFont documents more than that: a nonzero lfEscapement turns baseline and glyphs, and the text renderer declares FillTextBox for a background box turned by the font's angle. Whether upright opaque text takes a simpler fill is something I infer rather than know, but a turned box is probably the costlier case, and nothing here times it.

I want the turned font to differ from the upright one in a single field. Copying EightPointFont().LogFont() and setting lfEscapement on the copy does that, and face and height cannot drift apart if someone later changes the shared font. The call has a second benefit: EightPointFont registers the packaged font sources on first use, so a run filtered down to the turned benchmarks still resolves its face from the packaged files. Building the record with a second MakeLogFont call would repeat the face name and height, and would need a separate step for the registration.

The angle suits a benchmark argument, because the two angles share all their code. I use 450 and 900, since lfEscapement counts tenths of a degree counter-clockwise. The first gives a slanted baseline, where box edges cross pixel rows obliquely; the second is the vertical label, where edges stay parallel to the axes. Google Benchmark appends the argument to the name, so the results appear as BM_TextOut40CharactersTurned/450 and /900, and likewise for the opaque variant. The background mode is a plain parameter of a common helper, with one thin benchmark function per mode, which matches how the upright pair is named.

The surface needs care, because counter-clockwise text runs upward. On a target only 40 pixels high, with the text starting at (4, 4), a 900 escapement would leave the surface after about 4 pixels, and the benchmark would mostly time clipping. I therefore use a 480 by 480 raster and start at (4, 460). As a generous bound, 40 advances of 11 pixels, the em height, make 440 pixels. At 900 that ends 20 pixels below the top edge; at 450 it covers about 311 pixels along each axis. Real advances in a proportional face are probably near half of that, so the string stays on the surface at both angles.

Glyphs are rasterised on first use and kept per face, size and angle, so the turned font cannot profit from glyphs that upright text has already loaded. One untimed TextOut before the loop fills the cache, and the loop then measures drawing alone. The font is also constructed before the loop, so building it does not count towards the measured time. I apply the untimed call in both background modes, so that the difference between them reflects the background and not the first rasterisation.

The glyphs/s counter is currently written out at the end of the transparent upright benchmark as 40.0 times the iteration count, flagged kIsRate. The turned benchmarks need the same figure, so I move that expression into ReportGlyphRate and call it from both places. For 1000 iterations the counter still receives 40000 and divides it by the elapsed time, so the existing benchmark reports the same quantity under the same key. The upright opaque benchmark has no such counter, and I leave it that way, because its output is not part of this request.

The opening comment says that one font is shared by every benchmark, which stops being accurate once some of them use an escapement. It has to say that the upright benchmarks share the font and that the turned ones use it at an escapement.

There is no result to assert in a benchmark, but a short check is worthwhile: a run filtered on Turned should list four entries, two angles for each background mode, each with a glyphs/s value. Saving the raster once at both angles would also confirm that the whole string lands on the surface.

@@ -1,6 +1,7 @@
 /*
  * Times the text path with one packaged 8-point font, which is built once and shared by every
- * benchmark here. It covers 40-character TextOut, both transparent and with default background,
+ * benchmark of upright text; the turned benchmarks use the same font at an escapement. It covers
+ * 40-character TextOut, upright and turned, both transparent and with default background,
  * and measuring the text extent. It also covers DrawText word-break layout alone and drawn into a
  * raster, and building a font from an unchanged record. Raster targets are white 32-bit bitmaps.
  */
@@ -34,6 +35,13 @@
   return font;
 }
 
+// For benchmarks that draw Forty once per iteration.
+void ReportGlyphRate(benchmark::State& state) {
+  // A rate counter, so this reports characters drawn per second.
+  state.counters["glyphs/s"] = benchmark::Counter(40.0 * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_TextOut40Characters(benchmark::State& state) {
   const TGdiFont& font = EightPointFont();
   TRaster raster(400, 40, 0xFFFFFFFFu);
@@ -47,9 +55,7 @@
     // Keeps the writes to the raster from being optimized away.
     benchmark::ClobberMemory();
   }
-  // A rate counter, so this reports characters drawn per second.
-  state.counters["glyphs/s"] = benchmark::Counter(40.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  ReportGlyphRate(state);
 }
 BENCHMARK(BM_TextOut40Characters);
 
@@ -65,6 +71,37 @@
   }
 }
 BENCHMARK(BM_TextOut40CharactersOpaque);
+
+// Draws Forty along a turned baseline; the benchmark's argument is the escapement in tenths of a
+// degree, counter-clockwise.
+void TimeTurnedTextOut(benchmark::State& state, int bkMode) {
+  LOGFONTA record = EightPointFont().LogFont();
+  record.lfEscapement = static_cast<int>(state.range(0));
+  const TGdiFont font(record);
+  // The text runs upward from near the lower left corner. The raster would hold it even if every
+  // advance were as wide as the 11-pixel em.
+  TRaster raster(480, 480, 0xFFFFFFFFu);
+  const TTextTarget target = TTextTarget::Whole(raster);
+  TTextState text;
+  text.BkMode = bkMode;
+  // Glyphs are cached per angle, so the turned ones need their own untimed call.
+  Gdi::TextOut(target, font, text, 4, 460, Forty);
+  for (auto _ : state) {
+    Gdi::TextOut(target, font, text, 4, 460, Forty);
+    benchmark::ClobberMemory();
+  }
+  ReportGlyphRate(state);
+}
+
+void BM_TextOut40CharactersTurned(benchmark::State& state) {
+  TimeTurnedTextOut(state, TTextState::Transparent);
+}
+BENCHMARK(BM_TextOut40CharactersTurned)->Arg(450)->Arg(900);
+
+void BM_TextOut40CharactersTurnedOpaque(benchmark::State& state) {
+  TimeTurnedTextOut(state, TTextState::Opaque);
+}
+BENCHMARK(BM_TextOut40CharactersTurnedOpaque)->Arg(450)->Arg(900);
 
 void BM_TextExtent40Characters(benchmark::State& state) {
   const TGdiFont& font = EightPointFont();
